The observer tests place an event between a request and its answer, but no case does this for the read of a single window and then checks what reaches the model. We want coverage for such a read when it is delayed by the application's queue or when its answer waits on the main queue. A delayed read should deliver the current title. Nothing late may alter a window that has closed, that the model has dropped, or whose application is no longer tracked, while the application's other windows stay current. Observer behaviour must not change.

The observer turns a notification into a fresh read of one window. `updateWindowItem` queues that read on the application's queue, and the result comes back as a post to the main queue. That leaves two gaps in time: one before the read runs and one before its answer is applied. The opening comment of the tests says that they place events between a request and its answer, so both gaps belong to this suite.

The read of a single window deserves its own cases because it fails differently from a listing. A late listing can add a window that should be absent, which a check of the window list catches. A late window read writes into an item that someone may still hold, and the list can look perfectly correct while that item carries a wrong title.

The rule to pin is stated by the state manager: results that arrive after a window closed are ignored, and a window that is not open is never changed again. I treat that as the present contract. These are tests of existing behaviour, so if one fails, the observer or the state manager has to be examined rather than the expectation relaxed.

The first difficulty is telling a read apart from a notification. `setTitle` announces the change, so a new title in the model could come from the announcement instead of the read under test. The title refresh test already avoids this by writing `NSAccessibilityTitleAttribute` directly with `setElementAttribute`. I give that call a name in the fixture, `retitleQuietly`, and use it in the title refresh test as well, where the value written is still "Quiet change".

`retitleQuietly` takes a `const char*` and passes it to `ax::Value`. The existing call constructs the value from a string literal, so this stays close to a form that is known to work. The new cases need nothing beyond literals, and a `std::string` parameter would only raise the question of which constructors `ax::Value` offers.

For the gap before the read, I hold the application's lane, request an update of a window titled "Doc", and quietly retitle it to "First". After the loop runs until idle, the item must still say "Doc", because the read has not run. I then retitle it to "Second" and release the lane. The item must end as "Second". An observer that captured values at request time would leave "Doc" there, and one that read outside the held queue would show "First" too early.

The second case closes the window in that same gap. With the lane held, the update for "Gone" is queued, the window closes, and the loop runs so that the destroyed notification can be handled. On release, the read addresses an element that no longer exists. The item must be closed and must keep the title "Gone" and the frame `Rect(10, 30, 400, 300)`. A failed read that wrote an empty title or a null frame would fail these checks.

That case also needs to show that the failed read does no wider damage. An invalid element answer makes the observer stop retrying, and it should stop nothing else. I therefore move the other window, "Keep", to (50, 60) afterwards and expect `Rect(50, 60, 800, 600)`, since it was opened with the default 800 by 600 frame. Without this, an observer that went deaf after the failure would still pass.

The gap after the read needs the main lane held instead. Both windows are retitled quietly, both updates are requested, and the loop runs until idle, so the reads finish while their answers wait. Checking that "Keep" still has its old title inside the hold shows that the answer has not been applied. `removeWindowItem` then takes "Gone" out of the model directly.

I call `removeWindowItem` here instead of closing the window on the desktop because of ordering. A destroyed notification would probably be queued on the main lane behind the waiting answer, so the answer would be applied first, to a window that is still open, and the test would miss its target. The direct call puts the removal ahead of the answer without relying on how the simulation orders deliveries.

After release, "Keep" must become "Keep renamed" while the dropped item stays "Gone", and the process must list only "Keep renamed". The surviving window is the control. If `updateWindowItem` stopped reading titles altogether, an unchanged "Gone" would prove nothing, but the expectation on "Keep" would fail. Requesting the update of "Gone" first also shows that ignoring one answer does not block the next.

The last case replaces the removal with `processWillTerminate`, the hook that ends tracking. Cancelling the application's queue cannot help at that point, because the read has already run and its answer is waiting on the main queue. The title is quietly set to "Too late", yet the item must remain "Doc", be closed, and be absent from the process's windows. This differs from cancelling an update that never started, so it stands as a separate test.

I considered folding these situations into one table, but the interrupting event differs in each and the held lane is not the same in all, and a row would need several callbacks to express that. Separate tests keep the order of events readable. I also keep the explicit `hold` and `release` calls, because the position of each step between them is the substance of the case. Inside a hold I use only `EXPECT` checks, so a failing check cannot leave the test before the release.

Each test advances one simulated second after release. That leaves room for a delayed main-queue post without coming near the 30-second title refresh interval, which in any case probably does not run for these ordinary applications. The opening comment gains a sentence on why titles are changed without an announcement, since a reader would otherwise wonder why `setTitle` is avoided.

@@ -5,7 +5,8 @@
  * desktop, calls startModel to create the shared workspace, then advances simulated time and reads
  * the model back through the fixture's lookups by process id and window number. Several tests hold
  * an executor lane to stall an application's queue or the main queue and release it later, placing
- * an event between a request and its answer.
+ * an event between a request and its answer. Where a test must tell a read of a window from a
+ * notification about it, it changes the title without announcing it (retitleQuietly).
  */
 #include "WorkspaceWorld.h"
 
@@ -105,6 +106,14 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Changes the title attribute without the notification that setTitle sends, so the model
+    // learns the new title only by reading the window.
+    void retitleQuietly(sim::WindowNumber number, const char* title)
+    {
+        desktop().setElementAttribute(desktop().windowElement(number), ax::NSAccessibilityTitleAttribute,
+                                      ax::Value(title));
     }
 
     std::shared_ptr<WFSWorkspace> workspace;
@@ -384,6 +393,27 @@
     }
 }
 
+TEST_F(OtherProcessObserverTest, windowUpdateDelayedByItsQueueReadsTheCurrentTitle)
+{
+    ax::Pid pid = launch("Slow");
+    auto doc = open(pid, "Doc");
+    startModel();
+    world.advance(1.5);
+    auto item = window(pid, doc);
+    ASSERT_TRUE(item);
+
+    auto lane = process(pid)->operationQueue()->lane();
+    world.executor().hold(lane);
+    observer(pid)->updateWindowItem(item);
+    retitleQuietly(doc, "First");
+    world.runUntilIdle();
+    EXPECT_EQ(item->title(), "Doc") << "nothing is read while the queue is stalled";
+    retitleQuietly(doc, "Second");
+    world.executor().release(lane);
+    world.advance(1);
+    EXPECT_EQ(item->title(), "Second");
+}
+
 TEST_F(OtherProcessObserverTest, windowDestroyedMidReadChangesNothingAndLeavesTheModel)
 {
     ax::Pid pid = launch("Flaky");
@@ -403,6 +433,36 @@
     EXPECT_TRUE(window(pid, keep));
 }
 
+TEST_F(OtherProcessObserverTest, windowClosedBeforeItsQueuedUpdateKeepsItsLastState)
+{
+    ax::Pid pid = launch("Slow");
+    auto keep = open(pid, "Keep");
+    auto gone = open(pid, "Gone", {.frame = {10, 30, 400, 300}});
+    startModel();
+    world.advance(1.5);
+    auto closed = window(pid, gone);
+    ASSERT_TRUE(closed);
+
+    // The update is requested while the window exists and reads it only after it closed.
+    auto lane = process(pid)->operationQueue()->lane();
+    world.executor().hold(lane);
+    observer(pid)->updateWindowItem(closed);
+    desktop().closeWindow(gone);
+    world.runUntilIdle();
+    world.executor().release(lane);
+    world.advance(1);
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_EQ(closed->title(), "Gone");
+    EXPECT_EQ(closed->frame(), plat::Rect(10, 30, 400, 300));
+    EXPECT_THAT(titles(pid), ElementsAre("Keep"));
+
+    // The failed read does not stop the observer from following the other window.
+    desktop().moveWindow(keep, {50, 60});
+    world.runUntilIdle();
+    ASSERT_TRUE(window(pid, keep));
+    EXPECT_EQ(window(pid, keep)->frame(), plat::Rect(50, 60, 800, 600));
+}
+
 TEST_F(OtherProcessObserverTest, unknownElementsAndTitleRefresh)
 {
     // Launched with this bundle identifier, the observer keeps refreshing titles on its own, so a
@@ -415,8 +475,7 @@
     EXPECT_TRUE(safariObserver->isUpdatingTitles());
 
     // A title change the application does not announce arrives within 30 seconds.
-    desktop().setElementAttribute(desktop().windowElement(page), ax::NSAccessibilityTitleAttribute,
-                                  ax::Value("Quiet change"));
+    retitleQuietly(page, "Quiet change");
     // Thirty seconds is enough for one refresh to read the quiet change.
     world.advance(30);
     EXPECT_THAT(titles(safari), ElementsAre("Quiet change"));
@@ -456,6 +515,36 @@
     desktop().postNotification(desktop().applicationElement(dock), WFSOtherProcessObserver::ExposeExitNotification);
     world.advance(1);
     EXPECT_EQ(groupsOfNewSpace(), 1u);
+}
+
+TEST_F(OtherProcessObserverTest, windowUpdateAnsweredAfterTheModelDroppedTheWindowIsIgnored)
+{
+    ax::Pid pid = launch("Slow");
+    auto keep = open(pid, "Keep");
+    auto gone = open(pid, "Gone");
+    startModel();
+    world.advance(1.5);
+    auto kept = window(pid, keep);
+    auto dropped = window(pid, gone);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    retitleQuietly(keep, "Keep renamed");
+    retitleQuietly(gone, "Gone renamed");
+
+    auto mainLane = world.executor().mainLane();
+    world.executor().hold(mainLane);
+    observer(pid)->updateWindowItem(dropped);
+    observer(pid)->updateWindowItem(kept);
+    world.runUntilIdle(); // both are read; the answers wait on the main queue
+    EXPECT_EQ(kept->title(), "Keep");
+    process(pid)->stateManager()->removeWindowItem(dropped);
+    world.executor().release(mainLane);
+    world.advance(1);
+
+    // The kept window shows that the answers did arrive.
+    EXPECT_EQ(kept->title(), "Keep renamed");
+    EXPECT_EQ(dropped->title(), "Gone");
+    EXPECT_THAT(titles(pid), ElementsAre("Keep renamed"));
 }
 
 TEST_F(OtherProcessObserverTest, terminationCancelsQueuedWorkAndSilencesNotifications)
@@ -491,6 +580,30 @@
     EXPECT_THAT(item->windows(), IsEmpty());
 }
 
+// Cancelling the application's queue cannot stop an answer that already left it.
+TEST_F(OtherProcessObserverTest, windowUpdateAnsweredAfterTrackingStoppedChangesNothing)
+{
+    ax::Pid pid = launch("Leaving");
+    auto number = open(pid, "Doc");
+    startModel();
+    world.advance(1.5);
+    auto item = process(pid);
+    auto doc = window(pid, number);
+    ASSERT_TRUE(doc);
+    retitleQuietly(number, "Too late");
+
+    auto mainLane = world.executor().mainLane();
+    world.executor().hold(mainLane);
+    observer(pid)->updateWindowItem(doc);
+    world.runUntilIdle(); // read; the answer waits on the main queue
+    observer(pid)->processWillTerminate();
+    world.executor().release(mainLane);
+    world.advance(1);
+    EXPECT_FALSE(doc->isOpen());
+    EXPECT_EQ(doc->title(), "Doc");
+    EXPECT_THAT(item->windows(), IsEmpty());
+}
+
 // The quit is handled while the window listing's answer is on its way to the main
 // queue: the answer must not give the quit application its windows back.
 TEST_F(OtherProcessObserverTest, windowListingAnsweredAfterTheQuitAddsNothing)
